The sample writers decide by presence where they should decide by content. A blank Car.ini, Course.ini or Drivers.ini, such as the console leaves behind when it finds none, counts as the operator's own, so the folder never gets sample records. A maximum stint of 0, which means not used, likewise blocks the sample rules, while an operator's other limits are overwritten when no maximum stint is set.

Blank master files should be filled, and a blank file that cannot be replaced should report failure. Sample rules should go in when none of those five limits is in use, and otherwise leave the operator's limits alone.

The sample writers are meant to give a console folder something to demonstrate without touching what an operator has entered. Both the master data writer and the rules writer use a test that is too crude for this. `writeIfMissing` asks only whether the path exists, and `writeSampleRules` asks only whether `kMaxStintMinutes` has a value. Neither question is the same as whether the operator has entered anything.

For the master files the difference matters because the console's own readers create a missing file empty. The declarations of `readCarFile`, `readCourseFile` and `readDriversFile` all say so. Once a console has read its master files in a fresh folder, the three files probably exist with no bytes in them. From then on `QFile::exists(path)` is true, `write` is never called, and the function returns true although the folder has no car, course or driver to show. The caller is told that all is well.

For the rules the present test errs in both directions. `RaceRules` declares a limit of 0 as not used, yet a stored `"0"` for `kMaxStintMinutes` makes the function return true without adding anything. In the other direction, a file that sets only `kMaxDrivingMinutes` passes the check, and the loop then replaces the operator's driving limit with the sample one. The second case is the worse of the two, because it loses a value somebody chose.

I fix both by looking at content. For the master files I use `platform::readWholeFile`, which already separates the cases I need. A missing file reads as empty bytes, and a path that exists but cannot be read gives an empty optional. So `isMissingOrBlank` can read the content once and test whether the trimmed bytes are empty, with no separate existence check. `QFile` then has no further use here, and its include goes.

An obvious alternative is to call `readCarFile` and its two siblings and check for an empty record list. I decide against it for two reasons. Those readers create the file as a side effect, and they would need a second function pointer per file with a different return type each. More importantly, a file could hold text that yields no usable records, and that text may still be the operator's work. Testing for blank bytes is narrower, since it replaces a file only when there is nothing in it but blanks and line ends.

The unreadable case needs a deliberate choice. When `readWholeFile` returns an empty optional, for example because the path is a folder or permission is denied, `isMissingOrBlank` returns false and the path counts as success. That matches what `QFile::exists` gives for such a path in the usual case, and it avoids treating unknown content as blank. One outcome does change: a blank file with its write permission taken away now reaches the writer, which should refuse it, so `writeSampleMasterData` returns false where it returns true today. I consider that right, because the folder really does lack its samples and the function promises false when a file could not be written.

For the rules I keep the five sample pairs in `writeSampleRules` and ask of each key whether it is in use, before the loop sets anything. `ruleInUse` returns false for a missing value, and `Profile::value` already reads an empty value as missing. It also returns false for a value that parses as 0. Text that is not a number counts as in use: the console may not accept it, but somebody typed it, and a sample writer should not be the one to discard it.

I also consider filling in only the limits that are not in use and leaving the others as they are. That would preserve the operator's values too, but it would produce a mixed set. With an operator's minimum driving time of 60 minutes, the sample maximum of 40 minutes would make a rule that no driver can meet. The samples are chosen to fit together, so they go in as a whole or not at all. One limit in use is enough to leave the file unwritten, and the function still returns true in that case.

Two inputs show the difference. Take a folder whose Car.ini exists with zero bytes. Under the present lines `QFile::exists` is true, so `writeIfMissing` returns true and the file stays empty. Under the new lines the trimmed content is empty, so `writeWhenBlank` calls `masterdata::writeCarFile` with the sample cars and returns its result. A Car.ini holding even one line of text is kept in both cases.

Now take a Kaltero.ini whose rules section holds only `kMaxDrivingMinutes` with the value `"120"`. At present `kMaxStintMinutes` has no value, the early return is skipped, and 120 becomes 40. With the new check `ruleInUse` finds 120, the function returns true, and nothing is written. If the section instead holds `"0"` for `kMaxStintMinutes` and nothing else, the present code stops at that value, whereas the new code finds no limit in use and writes all five samples, from a stint of 10 minutes to 3 stops.

Existing callers need no adjustment, because the signatures stay as they are. The samples tool turns a false result into exit code 1, and the headless and screenshot tools also check the master data result. On a fresh folder the files are missing, so all of them get the same sample records as before. The opening comment and the comment on the helper describe the old tests, so both need new wording.

Tests should cover an empty file and one with only line ends, both of which must be filled, and a file with one record, which must stay byte for byte the same. For the rules they should cover a section with all five limits at 0, which gets the samples, and a section with only a driving limit, which keeps it and gains no other key. A non-numeric limit should also be left in place.

@@ -1,8 +1,9 @@
 /*
  * Puts sample master files and settings into a console folder. writeSampleMasterData writes the
- * car, course and drivers files only where they are missing, so files already in the folder are
- * kept. writeSampleRules adds a set of rule values to Kaltero.ini unless a maximum stint is
- * already set, while writeSampleRelay overwrites the relay entries every time. Both settings
+ * car, course and drivers files only where they are missing or blank, so files that already hold
+ * something are kept. writeSampleRules adds a set of rule values to Kaltero.ini unless one of
+ * those rules is already in use there (a limit of 0 is not in use), while writeSampleRelay
+ * overwrites the relay entries every time. Both settings
  * writers read the whole profile first and write it back, so other entries in the file are kept.
  */
 #include "sample_data.h"
@@ -15,9 +16,12 @@
 #include "masterdata/drivers_file.h"
 
 #include <QDir>
-#include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 #include "platform/profile_file.h"
+#include "platform/whole_file.h"
 
 namespace kaltero::showcase {
 
@@ -26,9 +30,30 @@
 using Rows = QList<QStringList>;
 using Writer = bool (*)(const QString&, const Rows&);
 
-// A file that already exists counts as success; its contents are not checked.
-bool writeIfMissing(const QString& path, Writer write, const Rows& rows) {
-    return QFile::exists(path) || write(path, rows);
+// True for a missing file and for one that holds nothing but blanks and line ends, such as the
+// empty file the console creates when it finds none. A file that cannot be read does not count
+// as blank: it may hold the operator's records.
+bool isMissingOrBlank(const QString& path) {
+    const auto content = platform::readWholeFile(path);
+    return content && content->bytes.trimmed().isEmpty();
+}
+
+// A file that holds anything is kept and counts as success; whether its lines are usable
+// records is not checked.
+bool writeWhenBlank(const QString& path, Writer write, const Rows& rows) {
+    return !isMissingOrBlank(path) || write(path, rows);
+}
+
+// True when the rules section holds a limit other than 0 under this key; 0 means "not used".
+// Text that is not a number counts as in use, so that nothing the operator typed is replaced.
+bool ruleInUse(const platform::Profile& profile, const QString& key) {
+    const auto text = profile.value(core::ini::kRulesSection, key);
+    if (!text) {
+        return false;
+    }
+    bool isNumber = false;
+    const int limit = text->toInt(&isNumber);
+    return !isNumber || limit != 0;
 }
 
 }  // namespace
@@ -61,11 +86,11 @@
     };
     // && stops at the first failed write, so the later files are not tried, while files written
     // before it stay on disk.
-    return writeIfMissing(dir.filePath(QStringLiteral("Car.ini")), masterdata::writeCarFile,
+    return writeWhenBlank(dir.filePath(QStringLiteral("Car.ini")), masterdata::writeCarFile,
                           cars) &&
-           writeIfMissing(dir.filePath(QStringLiteral("Course.ini")), masterdata::writeCourseFile,
+           writeWhenBlank(dir.filePath(QStringLiteral("Course.ini")), masterdata::writeCourseFile,
                           courses) &&
-           writeIfMissing(dir.filePath(QStringLiteral("Drivers.ini")), masterdata::writeDriversFile,
+           writeWhenBlank(dir.filePath(QStringLiteral("Drivers.ini")), masterdata::writeDriversFile,
                           drivers);
 }
 
@@ -77,16 +102,20 @@
     if (!profile) {
         return false;
     }
-    // Only this one key is taken as a sign that rules are present. A file with any value for it
-    // keeps its other rule keys as they are, even if they are missing.
-    if (profile->value(kRulesSection, kMaxStintMinutes)) {
-        return true;
-    }
+    // Limits short enough for a demonstration to reach, chosen to fit together.
     const QList<std::pair<QString, int>> rules = {{kMaxStintMinutes, 10},
                                                   {kMaxDrivingMinutes, 40},
                                                   {kMinDrivingMinutes, 5},
                                                   {kMinPitStopSeconds, 30},
                                                   {kMinPitStops, 3}};
+    // The samples go in together or not at all: a sample limit beside one of the operator's own
+    // could contradict it, such as a maximum driving time below the operator's minimum.
+    const bool anyInUse = std::any_of(rules.cbegin(), rules.cend(), [&profile](const auto& rule) {
+        return ruleInUse(*profile, rule.first);
+    });
+    if (anyInUse) {
+        return true;
+    }
     for (const auto& [key, value] : rules) {
         // Values are stored as decimal text: 10 becomes "10".
         profile->setValue(kRulesSection, key, QString::number(value));
